A wait loop that polls a register with moving bits is counted through those changes only if its pass makes exactly one word read. A loop that polls the same status register with a byte or halfword load, or reads two neighbouring words with one instruction, gets no such treatment. Its passes are run for real whenever an unrelated bit moves, which makes long waits needlessly slow. Such loops should be counted just as single-word polls are, with instruction counts and virtual time unchanged, and the access trace should show what each counted read would have returned.

The idle skipper has two ways to count passes. The first relies on the board promising that a read stays the same for a while. The second serves a register that does change: a pass that reads it and comes back to its starting state will do so again whenever it reads the same value from that state. The values seen that way are remembered in `fixed_.values`, and passes that will read only those values can be counted even across a change.

The second way is open to very few loops. `single_read` returns an access only when the pass made exactly one, it is a read, and its width equals `WORD`. Anything else gives a null pointer, so nothing is remembered and `fixed_until` has no read to work with. `leaves_fixed` and `fixed_until` then also ask the board about `WORD` reads only, so the limit is built into three functions.

Nothing in the argument behind remembered values depends on the width. A byte poll of a status register is as deterministic as a word poll, and driver code often uses the narrower load. The same holds when one instruction reads two neighbouring words, because both words are read at the same moment of virtual time and form one joint value. `FixedReads` already stores its values as `uint64_t`, so there is room for a doubleword.

Take a loop that loads a halfword from a status register and waits for bit 0. The register shows 0x00000100 at first and later 0x00000300, because an unrelated bit moves. Today the access has width 2, `single_read` returns null, and neither value is kept, so each such change has to be met by a pass that really runs. With the new behaviour the first pass remembers 0x0100 and a later one 0x0300. Once both are known, the walk in `fixed_until` goes past every change between them.

The main obstacle is `read_shows_at`. The peripheral side documents its prediction as one for a whole-register read, so asking it for one byte probably yields nothing. I therefore ask for the aligned word and cut out the bytes that the narrow read covers. For a byte read at offset 1 of a register that will show 0x00000300, the word is shifted right by 8 bits and masked with 0xFF, which gives 0x03. A halfword that would straddle two words gets no prediction, so it is never counted this way.

This rests on a narrow bus read returning the matching bytes of the whole register. That is how a register bus normally behaves, but it should be checked against the peripheral base class. For counting across changes there is also a safeguard: the remembered values come from reads the core really made, and `leaves_fixed` compares predictions with them. If a model answered narrow reads in some odd way, the prediction would normally match nothing remembered, and the loop would simply run.

A double load can reach the skipper in two shapes. `BusAccess` allows a width of 8, but the emulator may also deliver one instruction as two word accesses. I accept both. For the second shape I require two word reads with the same `retired` count, the second one `WORD` bytes above the first. Equal `retired` matters because it means one instruction and therefore one moment. Words reading 0x10 and 0x2 become the single value 0x0000000200000010.

I considered going further and accepting passes that read several registers with separate instructions. That is not safe with the same bookkeeping. A change can fall between the two reads, so a pass may see the old value of one register and the new value of the other, a combination no remembered pass ever covered. Reads made by one instruction cannot be split like that, so I stop there.

The remembered record holds an address but no width, and I do not think it needs one. It is tied to the loop head, the pass length and the register state at the start of the pass. From the same state, the same instructions run up to the first bus access, so the same instruction makes that access at the same width. A short comment should say so, because a reader will otherwise wonder about it.

The steady promise needs the same treatment for doublewords. `before_access` already splits a doubleword into two word queries and takes the earlier end, while `fixed_until` queries one word. I move that rule into one helper that takes a start time, and both places use it. Passing `board_.now()` from `before_access` matches the two-argument overload, which itself forwards the current time, so the result there is the same as today.

In `fixed_until` the walk then stops at a change of either word, and `leaves_fixed` judges the joint value at that point. If the board makes no promise for the read, `change` is not later than `at` and the function returns at once, as it does today. Registers whose reads have side effects stay excluded for the same reason.

The trace has to follow. `trace_reads` predicts only accesses of width `WORD` and records the value of the pass just run for all others. That was right while a narrow read was counted only as long as it held still. Once passes are counted across changes, it would record a stale 0x0100 where the register already shows 0x0300. With the same prediction helper used for every width, falling back on `a.value` when the board cannot tell, each traced read shows what it would have returned at its own time. A doubleword is still recorded as two word reads.

The new helpers can be free functions in the anonymous namespace, since they need only the board or the access list. The private member functions keep their signatures, so nothing changes for the runner that calls `limit` and `look_again`. `leaves_fixed` takes only an address and a time, so it gets the width from the accesses of the pass just run, which are the same accesses that `single_read` uses.

A test should poll a register that has both a steady promise and a prediction, with a byte, a halfword and a double load, while a bit the loop ignores moves. It should compare the final instruction count, virtual time and trace with a run of the same code in which no passes are counted. One case should use a byte at a nonzero offset within the word, so that a wrong shift shows up. Another should make the awaited bit change, to pin down that the loop still ends at the same instruction. The existing word case should give what it gives now.

@@ -39,6 +39,71 @@
                                   Reg::r6,  Reg::r7, Reg::r8, Reg::r9, Reg::r10,  Reg::r11,
                                   Reg::r12, Reg::sp, Reg::lr, Reg::pc, Reg::xpsr, Reg::primask};
 static_assert(std::size(PASS_REGISTERS) == std::tuple_size_v<PassState>);
+
+constexpr unsigned BYTE_BITS = 8;
+
+// The bytes a pass reads from the bus when a single instruction makes all its accesses and they
+// are one read: a register at any width, or two neighbouring words (which come as one access or
+// as two). 0 for every other pass.
+unsigned single_read_width(const std::vector<BusAccess>& accesses)
+{
+    if (accesses.empty() || accesses.front().write) {
+        return 0;
+    }
+    const BusAccess& first = accesses.front();
+    if (accesses.size() == 1) {
+        return first.width;
+    }
+    const BusAccess& second = accesses[1];
+    const bool pair = accesses.size() == 2 && !second.write && first.width == WORD && second.width == WORD &&
+                      second.retired == first.retired && second.address == first.address + WORD;
+    return pair ? DOUBLEWORD : 0;
+}
+
+// What that read showed, the word at the lower address in the low half.
+uint64_t single_read_value(const std::vector<BusAccess>& accesses)
+{
+    const uint64_t low = accesses.front().value;
+    return accesses.size() == 1 ? low : low | (accesses[1].value << WORD_BITS);
+}
+
+// Until when the board promises that a read shows what it shows at `from`: a doubleword holds as
+// long as both its words do.
+vboard::Picoseconds read_holds_until(vboard::Board& board, uint32_t address, unsigned width, vboard::Picoseconds from)
+{
+    if (width == DOUBLEWORD) {
+        return std::min(board.read_steady_until(address, WORD, from),
+                        board.read_steady_until(address + WORD, WORD, from));
+    }
+    return board.read_steady_until(address, width, from);
+}
+
+// What a read at the later time `at` will show, when the board can tell. It tells whole registers:
+// a narrower read shows its own bytes of one, a doubleword shows two.
+std::optional<uint64_t> read_value_at(vboard::Board& board, uint32_t address, unsigned width, vboard::Picoseconds at)
+{
+    if (width < WORD) {
+        const uint32_t lane = address % WORD;
+        if (lane + width > WORD) {
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> whole = board.read_shows_at(address - lane, WORD, at);
+        if (!whole) {
+            return std::nullopt;
+        }
+        const uint32_t mask = (1U << (BYTE_BITS * width)) - 1U;
+        return (*whole >> (BYTE_BITS * lane)) & mask;
+    }
+    const std::optional<uint32_t> low = board.read_shows_at(address, WORD, at);
+    if (!low || width == WORD) {
+        return low;
+    }
+    const std::optional<uint32_t> high = board.read_shows_at(address + WORD, WORD, at);
+    if (!high) {
+        return std::nullopt;
+    }
+    return (static_cast<uint64_t>(*high) << WORD_BITS) | *low;
+}
 
 }  // namespace
 
@@ -172,11 +237,8 @@
     }
     if (write) {
         steady_until_ = 0;
-    } else if (width == DOUBLEWORD) {
-        steady_until_ = std::min(
-            {steady_until_, board_.read_steady_until(address, WORD), board_.read_steady_until(address + WORD, WORD)});
     } else {
-        steady_until_ = std::min(steady_until_, board_.read_steady_until(address, width));
+        steady_until_ = std::min(steady_until_, read_holds_until(board_, address, width, board_.now()));
     }
 }
 
@@ -254,11 +316,13 @@
 // A pass that reads one register and comes back to where it started does so whenever it reads
 // that value again from the same state: the values seen so are kept, and passes that will read
 // only them can be counted even while the register changes (a status word whose other bits move
-// while the bit the loop waits for does not).
+// while the bit the loop waits for does not). The read may be of any width, and two neighbouring
+// words read by one instruction count as one: they are read at the same moment, so no change can
+// fall between them. Here its first access; null when the pass reads otherwise.
 const BusAccess* IdleSkipper::single_read() const
 {
     const std::vector<BusAccess>& a = core_.accesses();
-    return a.size() == 1 && !a.front().write && a.front().width == WORD ? &a.front() : nullptr;
+    return single_read_width(a) != 0 ? &a.front() : nullptr;
 }
 
 void IdleSkipper::remember_fixed_read()
@@ -271,18 +335,21 @@
         fixed_.address != read->address) {
         fixed_ = FixedReads{loop_.head, loop_.instructions, before_pass_, read->address, {}};
     }
-    if (std::find(fixed_.values.begin(), fixed_.values.end(), read->value) == fixed_.values.end()) {
-        fixed_.values.push_back(read->value);
+    // The width need not be kept: from the same state the same instruction makes the read.
+    const uint64_t value = single_read_value(core_.accesses());
+    if (std::find(fixed_.values.begin(), fixed_.values.end(), value) == fixed_.values.end()) {
+        fixed_.values.push_back(value);
     }
 }
 
 bool IdleSkipper::leaves_fixed(uint32_t address, vboard::Picoseconds at)
 {
-    const std::optional<uint32_t> value = board_.read_shows_at(address, WORD, at);
+    const unsigned width = single_read_width(core_.accesses());
+    const std::optional<uint64_t> value = read_value_at(board_, address, width, at);
     return !value || std::find(fixed_.values.begin(), fixed_.values.end(), *value) == fixed_.values.end();
 }
 
-// Until when the single register the pass reads shows only values it is known to come back with
+// Until when the single read of the pass shows only values the pass is known to come back with
 // (not beyond `limit`); now when it does not.
 vboard::Picoseconds IdleSkipper::fixed_until(vboard::Picoseconds limit)
 {
@@ -292,7 +359,8 @@
         return board_.now();
     }
     for (vboard::Picoseconds at = board_.now(); at < limit;) {
-        const vboard::Picoseconds change = board_.read_steady_until(read->address, WORD, at);
+        const unsigned width = single_read_width(core_.accesses());
+        const vboard::Picoseconds change = read_holds_until(board_, read->address, width, at);
         if (change <= at || (change < limit && leaves_fixed(read->address, change))) {
             return std::max(change, at);
         }
@@ -330,12 +398,12 @@
     for (uint64_t p = 0; p < passes; ++p) {
         for (const BusAccess& a : core_.accesses()) {
             const vboard::Picoseconds at = timeline.time_at(start + p * loop_.instructions + a.retired);
+            // The register may have changed since the pass that ran: what it shows then, if known.
+            const uint64_t shown = read_value_at(board_, a.address, a.width, at).value_or(a.value);
             const unsigned words = a.width == DOUBLEWORD ? 2U : 1U;
             for (unsigned w = 0; w < words; ++w) {
                 const uint8_t width = words == 2U ? static_cast<uint8_t>(WORD) : a.width;
-                const std::optional<uint32_t> shown =
-                    a.width == WORD ? board_.read_shows_at(a.address, WORD, at) : std::nullopt;
-                const auto value = shown ? *shown : static_cast<uint32_t>(a.value >> (32U * w));
+                const auto value = static_cast<uint32_t>(shown >> (WORD_BITS * w));
                 board_.trace().record(vboard::Access{vboard::AccessKind::read, width, a.address + w * WORD, value, at});
             }
         }
